The folder choice tests exercise three kinds of folder, Mail, Pdf and Sync, although the program also keeps Edo, Payment, Register, Summary and Backup. If one of those five used a wrong file name or shared a file with another kind, these tests would still pass, and a user would find one window's folder replaced by another's. Please cover all eight kinds: the file name, the empty start, the round trip, and the longest path kept with a longer one refused. Also check that a damaged file loses the folder of its own kind alone, and that choosing a mail folder creates no other kind's file.

The present test of separate files, `EachKindKeepsItsOwnFolderInItsOwnFile`, holds a local table named `kinds` with three rows: Mail, Pdf and Sync. Its comment speaks of "the three kinds", and the comment at the top of the tests names the same three files. `FolderKind` has eight enumerators, however, because Edo, Payment, Register, Summary and Backup exist as well. The test therefore promises something about each kind and checks it for fewer than half of them.

The gap matters because the link between a kind and its file is a plain name returned by `folderFileName`. Such a mapping is easily written by copying a neighbouring entry, and a forgotten change in the copied name compiles without complaint. The result is a folder that silently changes when the user chooses another one elsewhere.

Suppose that `folderFileName(FolderKind::Summary)` returned "SyncFolder". Under the present lines nothing fails, since Summary has no row. With all eight rows, Sync is saved first as "/media/флешка/Отчеты", and Summary then writes "/home/buh/Сводка" over the same file. The comparison of `folderFileName` with "SummaryFolder" fails, and so does loading Sync, which gives the Summary path. Both failures carry the file name from the row, so the cause is easy to find.

I want one table of kinds at namespace scope, `kKinds`, instead of a longer local one. The limit on the path length and the effect of a damaged file are also questions about each kind, and those tests need the same list. Three local copies would drift apart in the same way as the present table has fallen behind the enum. Each row holds the enumerator, the expected file name and a distinct path. The distinct paths matter, because two kinds that shared a file could not be told apart if they also shared a path.

The expected file names are literals and do not come from `folderFileName`. Taking them from that function would make the name check compare the function with itself. The names are also what users already have in their data folders, so a renamed file would lose a stored choice. The header describes each of the five further names next to the button or task that it serves, and I take the literals from there.

I considered looping over the enum values by casting integers, which would need no rows for the kinds themselves. It would still need a list of names beside it, and it would depend on the enumerators staying contiguous. A table is plainer to read in a failure. Its weakness is that a new enumerator does not force a new row, so the comment above the table says that one is needed.

The tests in the `MailFolder` suite stay on the mail helpers. `saveMailFolder` and `loadMailFolder` are functions of their own, and replacing them by `saveFolder` and `loadFolder` in a loop would lose their coverage. What I add to the round trip there is a look at the folder afterwards: for each row, the file exists exactly when the kind is Mail. A stray file of another kind would otherwise go unnoticed, because the test reads only "MailFolder".

The length limit deserves a check on both sides for every kind. The mail test saves "/home/buh" and then tries `kCapacity + 1` bytes. The new test saves a path of exactly `kCapacity` bytes, which is 4094, and then tries the same text with "b" appended, which is 4095 bytes. The first call must return true and the second false, and loading must still give the 4094 bytes. If the longer path were cut to fit and stored, the load could look right, because its first 4094 bytes are the same, but the expectation of false would catch the wrong success.

For damage, I save all eight folders and then overwrite one file with `withLength(0xFFFF, "/tmp")`. That length is 65535, far past the field, so the kind must read as having no folder. The other seven must still give their own paths. Take Backup as the damaged kind: loading it gives an empty string, while loading Edo gives "/home/buh/ЭДО". I repeat this with each kind in turn, using a fresh `TempFolder` every time, so that one round cannot influence the next.

One length value is enough in that test. The question there is which kind is affected, and not where the boundary of the length lies. Reading the length is probably the same code for every kind, because `loadMailFolder` simply calls `loadFolder` with `FolderKind::Mail`. Repeating a whole set of damaged images eight times would add failures to read without adding a new question.

Some details of C++ need care. The table uses `const char*` for its strings, so it can be `constexpr` and needs no construction at start-up. The conditional that picks an empty string or `k.path` then has the common type `const char*`, and comparing it with the `std::string` from `loadFolder` compares contents. `saveFolder` takes a `std::string_view`, so the same pointer can be passed directly. The overwriting call passes a `std::string` as the second argument, which selects the `writeFile` overload for bytes.

All expectations follow from the declared behaviour of `saveFolder` and `loadFolder`, so I expect the program to satisfy them without any change. What remains to be checked when the tests are built is that the five further names are spelled in the implementation as the header gives them. A mismatch there would be a real finding, since the header would then describe a file that does not exist. The comments that speak of three kinds must change too, because they would be false once the table has eight rows.

@@ -1,5 +1,5 @@
-// The folders last chosen for each kind of file ("MailFolder", "PdfFolder", "SyncFolder"),
-// kept across runs.
+// The folders last chosen for each kind of file, kept across runs in one file per kind;
+// kKinds below names them all.
 
 #include "store/folder_choice.h"
 #include "support/temp_folder.h"
@@ -20,6 +20,23 @@
     return image;
 }
 
+// Every kind with the name of its file and a folder unlike the others'. A new kind needs a row
+// here, since the tests of all kinds go through this table.
+constexpr struct {
+    FolderKind kind;
+    const char* file;
+    const char* path;
+} kKinds[] = {
+    {FolderKind::Mail, "MailFolder", "/home/buh/Почта"},
+    {FolderKind::Pdf, "PdfFolder", "/home/buh/Документы/PDF"},
+    {FolderKind::Sync, "SyncFolder", "/media/флешка/Отчеты"},
+    {FolderKind::Edo, "EdoFolder", "/home/buh/ЭДО"},
+    {FolderKind::Payment, "PaymentFolder", "/home/buh/Платежки"},
+    {FolderKind::Register, "RegisterFolder", "/media/флешка/Реестры"},
+    {FolderKind::Summary, "SummaryFolder", "/home/buh/Сводка"},
+    {FolderKind::Backup, "BackupFolder", "/media/диск/Копии"},
+};
+
 TEST(MailFolder, AChosenFolderIsFoundAgainInTheNextRun) {
     // The longest path that may be kept is kCapacity bytes.
     const std::string longest(FolderChoice::kCapacity, 'a');
@@ -39,6 +56,10 @@
         // The file is 4096 bytes whatever the length of the path.
         ASSERT_EQ(data.readFile("MailFolder").size(), 4096u) << "a fixed-size file";
         EXPECT_EQ(loadMailFolder(data.path()), c.path);
+        // No other kind's file comes with it.
+        for (const auto& k : kKinds) {
+            EXPECT_EQ(data.exists(k.file), k.kind == FolderKind::Mail) << k.file;
+        }
     }
 }
 
@@ -48,6 +69,19 @@
     ASSERT_TRUE(saveMailFolder(data.path(), "/home/buh"));
     EXPECT_FALSE(saveMailFolder(data.path(), std::string(FolderChoice::kCapacity + 1, 'a')));
     EXPECT_EQ(loadMailFolder(data.path()), "/home/buh");
+}
+
+// The limit is the same for every kind: kCapacity bytes are kept, and one byte more is refused
+// with false and leaves the kept path whole.
+TEST(FolderChoice, EveryKindKeepsTheLongestPathAndRefusesALongerOne) {
+    const std::string longest(FolderChoice::kCapacity, 'a');
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        TempFolder data;
+        ASSERT_TRUE(saveFolder(data.path(), k.kind, longest));
+        EXPECT_FALSE(saveFolder(data.path(), k.kind, longest + "b"));
+        EXPECT_EQ(loadFolder(data.path(), k.kind), longest);
+    }
 }
 
 // The stored length decides how much text is read: 5 over "/tmp/xyz" gives "/tmp/", while 4095 and
@@ -73,26 +107,17 @@
     }
 }
 
-// The three kinds must not share a file; every kind starts empty, and loadMailFolder reads the
+// No two kinds may share a file; every kind starts empty, and loadMailFolder reads the
 // same file as loadFolder with FolderKind::Mail.
 TEST(FolderChoice, EachKindKeepsItsOwnFolderInItsOwnFile) {
-    const struct {
-        FolderKind kind;
-        const char* file;
-        std::string path;
-    } kinds[] = {
-        {FolderKind::Mail, "MailFolder", "/home/buh/Почта"},
-        {FolderKind::Pdf, "PdfFolder", "/home/buh/Документы/PDF"},
-        {FolderKind::Sync, "SyncFolder", "/media/флешка/Отчеты"},
-    };
     TempFolder data;
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         EXPECT_EQ(loadFolder(data.path(), k.kind), "") << k.file << ": none chosen yet";
     }
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         ASSERT_TRUE(saveFolder(data.path(), k.kind, k.path)) << k.file;
     }
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.file);
         EXPECT_EQ(folderFileName(k.kind), std::string(k.file));
         EXPECT_EQ(data.readFile(k.file).size(), 4096u);
@@ -101,5 +126,21 @@
     EXPECT_EQ(loadMailFolder(data.path()), "/home/buh/Почта");
 }
 
+// A damaged file costs its own kind the folder; the other kinds keep theirs.
+TEST(FolderChoice, ADamagedFileLosesTheFolderOfItsOwnKindAlone) {
+    for (const auto& damaged : kKinds) {
+        SCOPED_TRACE(damaged.file);
+        TempFolder data;
+        for (const auto& k : kKinds) {
+            ASSERT_TRUE(saveFolder(data.path(), k.kind, k.path)) << k.file;
+        }
+        data.writeFile(damaged.file, withLength(0xFFFF, "/tmp"));
+        for (const auto& k : kKinds) {
+            EXPECT_EQ(loadFolder(data.path(), k.kind), k.kind == damaged.kind ? "" : k.path)
+                << k.file;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
